The tests for the grid's item model barely touch what `ReportItemModel` adds to Qt's interface. None checks that `RecordOf`, `ItemOf` and `IndexOf` agree with the indexes shown, either for child rows or after a sort, and none reads `AlignmentCodeRole` or `ItemDataRole`. A lookup that answered the wrong row could therefore hand a view the wrong record unnoticed. Please cover the lookups before and after sorting, for a record added but not yet populated, and for a record with fewer items than columns. Cover both roles as well, with item data wider than 32 bits.

The tests look at `ReportItemModel` mostly as a Qt model: they ask for an index, read its text, count rows and walk to the parent. The class also has an interface of its own. `RecordOf` and `ItemOf` go from an index to the grid's objects, `IndexOf` goes back, and two roles beyond Qt's standard ones carry the alignment code and the item data. A tree view over this model probably depends on these to find which record the user has chosen, so they deserve direct checks.

The gap matters most around sorting. A record has two positions: `GetIndex` is its position in record order, and `GetRowIndex` is its position among the rows shown. Before any sort the two agree in this grid, so a lookup that used the wrong one would look correct. After the sort by amount they differ, and the present lines there read only captions through `items.index`, which never goes from a record to its row.

Soup shows this with values. It is the second record added, so `model.GetRecord(1)` is Soup, and it stands in row 1 before the sort. Its amount is 9, against 10 for Bread and 100 for Apple, so an ascending sort puts it in row 0. Suppose `IndexOf` used record order: it would still answer row 1, which is now Bread. The present checks would pass, because row 0 does read "Soup" and its first child does read "1". With the new checks, `IndexOf` for Soup must equal `items.index(0, 0)`, so this mistake fails.

Child rows need the same care. Water is added before Salt, so Salt is child 1 and stands in row 1 below Soup until the sort puts its amount of 1 ahead of Water's 100. I check Salt in both places. Comparing whole `QModelIndex` values is stronger than comparing row numbers, because equality also includes the index's internal identity. An index with the right row at the wrong level should therefore not pass.

I put these checks into the existing walk instead of building a second sorted grid. That test already has the unsorted tree, the comparison and the sorted result, so each state needs only a few more expectations. The record pointers can be kept across the sort, since sorting reorders rows and leaves the records themselves alive. The indexes cannot be kept: sorting populates the grid model, and a populate resets the item model. For that reason I ask for Soup's index afresh after the sort and do not reuse the earlier `soup`.

The other direction needs checks too. `RecordOf` for the cell in column 1 of Salt's row must answer Salt, which shows that the column does not disturb the lookup, and `ItemOf` must answer that record's second item. An invalid index has a documented answer from `RecordOf`, namely null, so I include it. I leave out `ItemOf` for an invalid index, because its description covers only a record that has no item for the column.

A record that is not yet a row calls for a separate test. The grid model changes rows in `Populate`, so a record appended afterwards exists without a row, and `IndexOf` is documented to answer an invalid index for it. The new test adds Tea after the fill, expects three rows and no index, then populates and expects Tea in row 3 of four. No sort order is set there, so ties fall back to record order and Tea belongs at the end.

Tea gets only one item although the grid has two columns. This covers the case where a cell exists but has no item behind it: for column 1, `RecordOf` must still answer Tea while `ItemOf` must answer null. Callers of `ItemOf` have to be ready for that null, so it should be pinned down. I do not read the displayed text of that cell, because the header comments do not promise what it is.

The roles test already builds an item and reads its look, so the two own roles belong there. For the amount cell the alignment code must be `kAlignRight`, which is the code itself and differs from the Qt flags that `TextAlignmentRole` returns. The name column keeps the default `kAlignLeft`. The item data is declared as `qint64`, and a small number would not prove that the full width survives. I use `0x100000002`, which is 4294967298; if the role narrowed it to a 32-bit `int`, it would come back as 2 and the check would fail. The neighbouring item, with no data set, must read 0.

Little else has to change. The alignment constants come from `ReportAlignment.h`, which I include directly instead of relying on another header to bring it in, and `ReportRecord` needs a using declaration beside the others. The opening comment lists what the file covers, so it should mention the lookups too.

All of this is additional coverage, and the existing expectations remain as they are. I take the expected values from the fixture's data and from the behaviour documented in the headers. The one assumption I make about the implementation is that `IndexOf` and `index` build their indexes alike, which is probably so, since a view needs both to name the same cell.

@@ -1,5 +1,6 @@
 // The grid model seen as a Qt item model: consistent through fills, sorts and clears, its
-// roles, and in-place editing that only editable cells accept.
+// roles, its lookups between records and indexes, and in-place editing that only editable
+// cells accept.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -8,11 +9,13 @@
 
 #include "ReportGridFixture.h"
 #include "report/framework/CompareReportRows.h"
+#include "report/framework/ReportAlignment.h"
 #include "report/framework/ReportItemModel.h"
 #include "support/PrintQString.h"
 
 using reportframework::ReportItemModel;
 using reportframework::ReportModel;
+using reportframework::ReportRecord;
 using reportframework::ReportRecordItem;
 
 namespace {
@@ -36,6 +39,17 @@
   // rely on this to find their way up the tree.
   EXPECT_EQ(items.parent(items.index(1, 0, soup)), soup);
 
+  // The lookups must name the same cells as the indexes, also below a parent row. Salt is the
+  // second child added, so it is in row 1 until the sort.
+  ReportRecord* soupRecord = model.GetRecord(1);
+  ReportRecord* salt = soupRecord->GetChild(1);
+  EXPECT_EQ(items.RecordOf(soup), soupRecord);
+  EXPECT_EQ(items.IndexOf(soupRecord), soup);
+  EXPECT_EQ(items.IndexOf(salt), items.index(1, 0, soup));
+  EXPECT_EQ(items.RecordOf(items.index(1, 1, soup)), salt);
+  EXPECT_EQ(items.ItemOf(items.index(1, 1, soup)), salt->GetItem(1));
+  EXPECT_EQ(items.RecordOf(QModelIndex()), nullptr);
+
   // The comparison is set before the sort, because the sort uses whichever one the model holds at
   // that moment.
   model.SetRowCompare(CompareReportRows);
@@ -44,6 +58,18 @@
   // Children are sorted too: the first child's amount was 100 before and is 1 now.
   EXPECT_EQ(items.index(0, 1, items.index(0, 0)).data().toString(), QStringLiteral("1"));
   EXPECT_EQ(model.GetSortItemIndex(), 1);
+
+  // The records are the same objects after the sort, but their rows are new: a lookup that
+  // answered the order of adding would still find Soup and Salt in row 1. The sort resets the
+  // model, so the index of Soup is asked for again.
+  const QModelIndex sortedSoup = items.IndexOf(soupRecord);
+  EXPECT_EQ(sortedSoup, items.index(0, 0));
+  EXPECT_EQ(items.RecordOf(items.index(0, 1)), soupRecord);
+  EXPECT_EQ(items.IndexOf(salt), items.index(0, 0, sortedSoup));
+  EXPECT_EQ(items.RecordOf(items.index(1, 0, sortedSoup)), soupRecord->GetChild(0));
+  // Bread (10) and Apple (100) follow Soup (9).
+  EXPECT_EQ(items.IndexOf(model.GetRecord(0)), items.index(1, 0));
+  EXPECT_EQ(items.IndexOf(model.GetRecord(2)), items.index(2, 0));
 
   // GetRecord counts in the order of adding, not in the sorted order shown, so these two cells
   // need not be in rows 0 and 2.
@@ -77,10 +103,43 @@
   EXPECT_EQ(index.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
   EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(index.data(Qt::TextAlignmentRole).toInt(), (Qt::AlignRight | Qt::AlignVCenter).toInt());
+  // The model's own alignment role answers the grid's code, not the Qt flags made from it.
+  EXPECT_EQ(index.data(ReportItemModel::AlignmentCodeRole).toInt(), reportframework::kAlignRight);
+  EXPECT_EQ(items.index(0, 0).data(ReportItemModel::AlignmentCodeRole).toInt(), reportframework::kAlignLeft);
+  // The item data has 64 bits; this value would come back as 2 if the role cut it to an int.
+  constexpr qint64 kItemData = 0x100000002;
+  item->SetItemData(kItemData);
+  EXPECT_EQ(index.data(ReportItemModel::ItemDataRole).toLongLong(), kItemData);
+  EXPECT_EQ(items.index(0, 0).data(ReportItemModel::ItemDataRole).toLongLong(), 0);
   // An item with no text colour of its own gives an invalid variant, which leaves the colour to
   // the view.
   EXPECT_FALSE(items.index(0, 0).data(Qt::ForegroundRole).isValid());
   EXPECT_EQ(items.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Amount"));
+}
+
+// A record added after the fill has no index until the next Populate makes it a row.
+TEST(ReportItemModelTest, FindsRecordsOnceTheyAreRows) {
+  ReportModel model;
+  ReportItemModel items(model);
+  reportgridtest::FillTreeGrid(model);
+  // Tea gets a name but no amount: one item in a grid of two columns.
+  ReportRecord* tea = model.AddRecord();
+  tea->AddItem(QStringLiteral("Tea"));
+  EXPECT_EQ(items.rowCount(), 3);
+  EXPECT_FALSE(items.IndexOf(tea).isValid());
+
+  model.Populate();
+  EXPECT_EQ(items.rowCount(), 4);
+  // Without a sort order the rows keep the order of adding, so Tea comes last.
+  const QModelIndex name = items.IndexOf(tea);
+  EXPECT_EQ(name, items.index(3, 0));
+  EXPECT_EQ(items.RecordOf(name), tea);
+  EXPECT_EQ(items.ItemOf(name), tea->GetItem(0));
+  // The amount cell exists and belongs to the record, although no item stands behind it.
+  const QModelIndex amount = items.IndexOf(tea, 1);
+  EXPECT_EQ(amount, items.index(3, 1));
+  EXPECT_EQ(items.RecordOf(amount), tea);
+  EXPECT_EQ(items.ItemOf(amount), nullptr);
 }
 
 TEST(ReportItemModelTest, OnlyEditableCellsTakeTypedTexts) {
